The image fuzz target clears both caller's memories, the user word store and the adaptation memory, before every input and hands them to the engine only in that blank state. What the engine learns into them is therefore never attached to a freshly initialised engine, although the HMI keeps these memories between runs. After the learning session, the target should run the same image again with the memories as that session left them, covering the continuous modes, the one-character mode and prediction under the existing result checks. The header comment should mention it.

The target declares `words` and `adapt` as function-local statics, zeroes both with `memset` on each input, and then passes them to `iHCR_LoadUserWord` and `iHCR_LoadUserDict`. Those are the only attachments it makes. So every attachment the fuzzer exercises sees 8016 zero bytes in the word store and a zeroed adaptation memory of 4 + 4 * 18408 = 73636 bytes.

That is not how the memories live in practice. The format description says the adaptation memory is kept by the caller between runs, and it carries a tag, used flags and counted entries. A memory that already holds those things is the normal case after a restart. The target does learn, since `iHCR_LearnChar` is called in the one-character mode, but `iHCR_Exit` comes soon after and the next input wipes what was written. The engine does work with learnt content inside the session that wrote it. It never has to attach that content again after a fresh `iHCR_Init`, which is probably a separate path inside the engine.

I therefore want a second session on the same image, between the existing `iHCR_Exit` and the `iHCR_Action` request. It calls `iHCR_Init` again, attaches the memories without clearing them, decodes the line in the three continuous modes, recognises the single character and predicts. It does not call `iHCR_LearnChar` again. Learning once more would mix new content into the memories before the kept entries are read, and reading the kept entries is the case that is missing.

The simplest alternative is to stop clearing the memories, so that each input inherits the state of the one before. That would make a failure depend on the sequence of inputs, and a saved input would no longer reproduce it alone. Clearing once per input and reusing the memories only within that input keeps each run self-contained. Another alternative is a second, fixed image for the second session, which would model a resource update. That asks a different question, namely what memories learnt under one model mean under another, so I stay with one image.

Both sessions start in the same way and decode the same line, so I move those two parts into `open_session` and `decode_line`. The memories become file-level statics that `open_session` can reach. In the first session the order of the engine calls stays as it is: init, word store, adaptation memory, range, then the modes. The only shift is that the two `memset` calls now come before `iHCR_Init` instead of after it. That is harmless, because the engine is not handed the buffers until after initialisation. For the one-character part of the second session I repeat the mode and the options value 0x3013, so that this recognition runs with the same settings as the first one.

Take an image of some bytes for which the first session returns one candidate, 0x4E8C, so `rc` is 1. Under the present lines the target predicts, exits and goes straight to the `iHCR_Action` request, and what was learnt is never attached again. Under the new lines `first` becomes 0x4E8C, the engine starts again on the filled memories, and the line and the character are decoded once more. Prediction is then asked for what follows 0x4E8C. If `rc` is 0 instead, `first` is 0 and the second prediction is skipped, but the rest of the second session still runs.

An empty input behaves as before. `iHCR_Init` refuses size 0, `open_session` returns 0 without attaching anything, and the target frees the one-byte allocation and returns. With a non-empty image the second `open_session` must succeed, because the target already requires that any image of some bytes is taken and `iHCR_Exit` has just run. A refusal there aborts.

I keep the second session's checks to what the interface promises: counts within the given maximum, no trailing 0 in a continuous result, and a prediction count between -1 and 40. It is tempting to require the same candidates in both sessions. However, the first session also learns after its character recognition, and I have not checked whether that may legitimately change a later ranking. An equality check could therefore abort on correct behaviour.

The cost is roughly a second round of recognition per input, so throughput falls. I accept that, because the second session needs exactly the state the first one produces, and a separate target would have to repeat the first session anyway. The seeds need no change, since the input is still just an image. The header comment lists what the target runs, so it gains the second session.

@@ -1,8 +1,9 @@
 /* libFuzzer target: any byte string as the resource image of the whole interface: a line
  * decoded in each continuous mode and a character in the one-character mode (the ink is
  * fixed: three of the seed image's classes side by side), learning into the caller's
- * memories, prediction, and iHCR_Action on the same image. Seeds: images with every
- * section kind, their constants ordinary or at their extremes, with and without models. */
+ * memories, prediction, a second session on the memories so filled, and iHCR_Action on
+ * the same image. Seeds: images with every section kind, their constants ordinary or at
+ * their extremes, with and without models. */
 #include "fuzz_image.h"
 #include "hwr_resource.h"
 
@@ -25,29 +26,44 @@
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The caller's memories: cleared for each input, kept between its two sessions. */
+static uint8_t words[HWR_USERSTORE_MIN], adapt[4 + 4 * HWR_ADAPT_BLOCK];
+
+/* Starts the engine on the image with the memories as they stand; 0 when it is refused. */
+static int open_session(const uint8_t *img, size_t size)
 {
-    if (size > (1u << 20)) return 0;
-    uint8_t *img = malloc(size ? size : 1); /* exact size: any overrun is seen */
-    memcpy(img, data, size);
-    if (iHCR_Init(img, (int)size) != 0) {
-        if (size > 0) abort(); /* any image of some bytes is taken */
-        free(img);
-        return 0;
-    }
-    static uint8_t words[HWR_USERSTORE_MIN], adapt[4 + 4 * HWR_ADAPT_BLOCK];
-    memset(words, 0, sizeof words);
-    memset(adapt, 0, sizeof adapt);
+    if (iHCR_Init(img, (int)size) != 0) return 0;
     iHCR_LoadUserWord(words, (int)sizeof words);
     iHCR_LoadUserDict(adapt, (int)sizeof adapt);
     iHCR_SetParam(iHCR_PARAM_RANGE, iHCR_RANGE_HMI);
-    unsigned short out[64];
+    return 1;
+}
+
+/* Decodes the line in each continuous mode; out has 64 places. */
+static void decode_line(unsigned short *out)
+{
     static const unsigned modes[3] = { iHCR_MODE_LINE, iHCR_MODE_FREE, iHCR_MODE_AREA };
     for (int m = 0; m < 3; m++) {
         iHCR_SetParam(iHCR_PARAM_MODE, modes[m]);
         int rc = iHCR_Recognize(line.pt, line.n, out, 64);
         if (rc < 0 || rc > 64 || (rc > 0 && out[rc - 1] == 0)) abort();
     }
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+    uint8_t *img = malloc(size ? size : 1); /* exact size: any overrun is seen */
+    memcpy(img, data, size);
+    memset(words, 0, sizeof words);
+    memset(adapt, 0, sizeof adapt);
+    if (!open_session(img, size)) {
+        if (size > 0) abort(); /* any image of some bytes is taken */
+        free(img);
+        return 0;
+    }
+    unsigned short out[64];
+    decode_line(out);
     iHCR_SetParam(iHCR_PARAM_MODE, iHCR_MODE_CHAR);
     iHCR_SetParam(iHCR_PARAM_OPTIONS, 0x3013u);
     iHCR_LearnChar(one.pt, one.n, 0x4E8C);
@@ -56,6 +72,19 @@
     if (rc > 0) {
         iHCR_LearnWord(out, rc > 3 ? 3 : (unsigned)rc < 2 ? 2 : (unsigned)rc);
         int p = iHCR_Predict(out, 1, out + 20, 40);
+        if (p < -1 || p > 40) abort();
+    }
+    unsigned short first = rc > 0 ? out[0] : 0; /* the head of the word learnt */
+    iHCR_Exit();
+    /* The second session: the same image, the memories as the first one left them. */
+    if (!open_session(img, size)) abort();
+    decode_line(out);
+    iHCR_SetParam(iHCR_PARAM_MODE, iHCR_MODE_CHAR);
+    iHCR_SetParam(iHCR_PARAM_OPTIONS, 0x3013u);
+    int again = iHCR_Recognize(one.pt, one.n, out, 20);
+    if (again < 0 || again > 20) abort();
+    if (rc > 0) {
+        int p = iHCR_Predict(&first, 1, out + 20, 40);
         if (p < -1 || p > 40) abort();
     }
     iHCR_Exit();
